The azimuth integrand of the ring section kernel carries the two radial sides and four corners of the rectangle as a crowd of suffixed scalars such as `R_il`, `R_oh`, `zl_ol` and `zh_ih`. The same distance and logarithm formulas are written out again for each side and corner, so one wrong letter would still compile and quietly spoil the field. Please make each side and each corner a readable unit whose formulas are stated once, so that the closed form can be checked by eye. The computed A and B values must stay as they are.

`section_integrand` evaluates a closed form over the rectangular section at one azimuth, and its ingredients belong to two kinds of things. A radial side, at `r_in` or `r_out`, has an offset `s` and a squared in-plane distance `G`. A corner, where a side meets `z_lo` or `z_hi`, has a distance `R` and two logarithms. At present all of these are loose doubles whose owner is encoded only in a suffix.

The cost shows most clearly in the logarithms. There are eight calls to `r_plus`, and each needs a third argument that equals R^2 minus the square of its second argument. For the offset `s` that complement is `t2` plus z squared, and for the height it is `G`. The code pairs these by hand every time, so a call that took `G_in` where `G_out` belongs would compile without a warning. It would also be harmless for non-negative heights, because `r_plus` only reads that argument when its second argument is negative.

The naming makes review harder still. The four distances end in side and height letters, while the intermediate values `zl_il` and `zh_ih` repeat the height letter at the front. The later formulas for `N`, `bz`, `X` and `Q` then mix these names with `s_in`, `G_out` and the rest, and a reader has to decode every one to confirm that the signs and pairings are right.

I want two small structs in the anonymous namespace. `_SECTION_SIDE` holds `s` and `G`, and `_SECTION_CORNER` holds `R`, `log_s` and `log_z`. One function builds each of them, `section_side` from the radius and `section_corner` from a side and a height. The complement rule for `r_plus` is then written once for the offset and once for the height, beside the distance it depends on. The integrand becomes two sides, four corners and the differences between them.

I considered arrays indexed by side and height, which would also remove the repetition. However, `R[1][0]` is no easier to read than `R_ol`, and it invites swapped indices. I also considered putting `s` and `G` into the corner, so that one struct would do. That would compute both values twice per side, and it would hide the fact that `Q` combines the logarithms with quantities of a whole side rather than of a corner. Separate side and corner types follow the geometry, so I prefer them.

I keep `L_l`, `L_h`, `lnJ` and `lnK` as named locals. They are true intermediate results of the integration, they feed `Lz`, `bz` and `Q`, and their definitions become short enough to show their direction at a glance. The first two are outer minus inner at a fixed height, and the last two are lower minus upper on a fixed side. Folding them into the final expressions would make those expressions longer for no gain.

The values must not move, since the integrand is sampled by an adaptive rule whose stopping test compares successive levels. For that reason I keep the arithmetic in its present form, including the order of the factors in `2 * rho * r * v` and the grouping of each difference. `G` is still built from `v`, which is 1 - cos(phi) without cancellation, and not from the sum of squares of `s` and `t`. The work is also the same, with four square roots and eight logarithms before the branch on `want_a`.

As a first example I take rho = 1, radii 2 and 3, heights -1 and 1, and phi = 0. The present lines give `s_in` = 1, `G_in` = 1, `s_out` = 2 and `G_out` = 4, then `R_il` = 1.41421 and `R_ol` = 2.23607. From these, `L_l` and `L_h` are both about 0.56226, `lnJ` is about -1.76275 and `lnK` is about -0.96242, so `N` is 0 and `bz` is about 1.92485. Under the new lines `inner` is {1, 1} and `outer` is {2, 4}, `in_lo.R` and `out_lo.R` are the same two roots, and the four differences and both results come out identical.

At phi = pi/2 with the same section, `t` is 1 and the arctangent terms take part. Up to rounding, the sides have offsets 2 and 3 and `G` values 5 and 10, and the lower corners lie at the square roots of 6 and 11. The first `atan_diff` in the `bz` correction then receives about -0.81650 and -0.90453. Today these come from `s_in` with `R_il` and `s_out` with `R_ol`, and afterwards they come from `inner.s` with `in_lo.R` and `outer.s` with `out_lo.R`.

The delicate cases go through the same helpers as before. When the point lies outside a side in radius, `s` can be negative: with rho = 4, r = 2, z = 1 and phi = 0 it is -2, and `r_plus` returns 1 / (2.23607 + 2), about 0.23607, in both forms. When the point sits exactly on a corner, `R` and the sum are 0 and `safe_log` returns 0 instead of minus infinity. The tests of `t`, `z_lo * t` and `z_hi * t` against zero keep guarding the divisions in the arctangent terms.

Nothing changes for callers. The loop and arc code reaches this integrand through `add_section_integral`, whose signature and results are untouched, and the new types and functions have internal linkage. No additional include is needed, because the helpers use only `std::sqrt` and the functions already defined beside them.

A test should pin the integrated field of a thick section against values taken from the present code, for both A and B. It should place the point inside the bore, within the conductor and beyond `r_out`, so that offsets of both signs occur. It should also use a height off the midplane, because with symmetric heights some terms cancel, `N` among them, and a swap of the upper and lower corners could go unnoticed there.

@@ -94,12 +94,35 @@
 
 namespace {
 
+// One radial side of the section (r = r_in or r_out) at a given azimuth:
+// s = r - rho cos(phi), and G the squared in-plane distance to the point.
+struct _SECTION_SIDE {
+  double s, G;
+};
+
+// One corner of the section at a given azimuth: its distance R to the
+// point, log_s = log(R + s) and log_z = log(R + z).
+struct _SECTION_CORNER {
+  double R, log_s, log_z;
+};
+
 // R + s without the cancellation of a negative s: rest2 = R^2 - s^2 >= 0.
 double r_plus(double r, double s, double rest2) { return s >= 0.0 ? r + s : rest2 / (r - s); }
 
 double atan_diff(double u, double w) { return std::atan2(w - u, 1.0 + u * w); }
 
 double safe_log(double x) { return x > 1e-300 ? std::log(x) : 0.0; }
+
+// The side at radius r; c = cos(phi), v = 1 - cos(phi).
+_SECTION_SIDE section_side(double r, double rho, double c, double v) {
+  return {r - rho * c, (r - rho) * (r - rho) + 2 * rho * r * v};
+}
+
+// The corner of a side at height z; t2 = (rho sin(phi))^2 = G - s^2.
+_SECTION_CORNER section_corner(const _SECTION_SIDE& side, double z, double t2) {
+  const double R = std::sqrt(side.G + z * z);
+  return {R, safe_log(r_plus(R, side.s, t2 + z * z)), safe_log(r_plus(R, z, side.G))};
+}
 
 // The section integrand at relative azimuth phi: A (a_rad, a_az) or B
 // (b_rad, b_az, b_z) of the whole rectangular section at that azimuth.
@@ -109,29 +132,26 @@
   const double rho = s.rho, t = rho * sn;
   const double half = std::sin(phi / 2);
   const double v = 2 * half * half;  // 1 - cos(phi) without cancellation
-  const double r_in = s.r_in, r_out = s.r_out, z_lo = s.z_lo, z_hi = s.z_hi;
-  const double G_in = (r_in - rho) * (r_in - rho) + 2 * rho * r_in * v;
-  const double G_out = (r_out - rho) * (r_out - rho) + 2 * rho * r_out * v;
-  const double s_in = r_in - rho * c, s_out = r_out - rho * c;
-  const double R_il = std::sqrt(G_in + z_lo * z_lo), R_ih = std::sqrt(G_in + z_hi * z_hi);
-  const double R_ol = std::sqrt(G_out + z_lo * z_lo), R_oh = std::sqrt(G_out + z_hi * z_hi);
   const double t2 = t * t;
-  const double L_l = safe_log(r_plus(R_ol, s_out, t2 + z_lo * z_lo)) -
-                     safe_log(r_plus(R_il, s_in, t2 + z_lo * z_lo));
-  const double L_h = safe_log(r_plus(R_oh, s_out, t2 + z_hi * z_hi)) -
-                     safe_log(r_plus(R_ih, s_in, t2 + z_hi * z_hi));
-  const double zl_il = r_plus(R_il, z_lo, G_in), zh_ih = r_plus(R_ih, z_hi, G_in);
-  const double zl_ol = r_plus(R_ol, z_lo, G_out), zh_oh = r_plus(R_oh, z_hi, G_out);
-  const double lnJ = safe_log(zl_il) - safe_log(zh_ih);
-  const double lnK = safe_log(zl_ol) - safe_log(zh_oh);
+  const double z_lo = s.z_lo, z_hi = s.z_hi;
+  const _SECTION_SIDE inner = section_side(s.r_in, rho, c, v);
+  const _SECTION_SIDE outer = section_side(s.r_out, rho, c, v);
+  const _SECTION_CORNER in_lo = section_corner(inner, z_lo, t2);
+  const _SECTION_CORNER in_hi = section_corner(inner, z_hi, t2);
+  const _SECTION_CORNER out_lo = section_corner(outer, z_lo, t2);
+  const _SECTION_CORNER out_hi = section_corner(outer, z_hi, t2);
+  const double L_l = out_lo.log_s - in_lo.log_s;
+  const double L_h = out_hi.log_s - in_hi.log_s;
+  const double lnJ = in_lo.log_z - in_hi.log_z;
+  const double lnK = out_lo.log_z - out_hi.log_z;
   const double Lz = z_lo * L_l - z_hi * L_h;
   const double rc = rho * c;
   if (!s.want_a) {
-    const double N = rc * (L_l - L_h) + (R_ol - R_il) - (R_oh - R_ih);
+    const double N = rc * (L_l - L_h) + (out_lo.R - in_lo.R) - (out_hi.R - in_hi.R);
     double bz = -(lnJ - lnK) * rc - Lz;
     if (t != 0.0)
-      bz += t * (atan_diff(z_lo * s_in / (t * R_il), z_lo * s_out / (t * R_ol)) -
-                 atan_diff(z_hi * s_in / (t * R_ih), z_hi * s_out / (t * R_oh)));
+      bz += t * (atan_diff(z_lo * inner.s / (t * in_lo.R), z_lo * outer.s / (t * out_lo.R)) -
+                 atan_diff(z_hi * inner.s / (t * in_hi.R), z_hi * outer.s / (t * out_hi.R)));
     out[0] = c * N;
     out[1] = sn * N;
     out[2] = bz;
@@ -139,13 +159,14 @@
   }
   double arctan_part = 0.0;
   if (z_lo * t != 0.0)
-    arctan_part +=
-        atan_diff((s_in * R_il + G_in) / (z_lo * t), (s_out * R_ol + G_out) / (z_lo * t));
+    arctan_part += atan_diff((inner.s * in_lo.R + inner.G) / (z_lo * t),
+                             (outer.s * out_lo.R + outer.G) / (z_lo * t));
   if (z_hi * t != 0.0)
-    arctan_part -=
-        atan_diff((s_in * R_ih + G_in) / (z_hi * t), (s_out * R_oh + G_out) / (z_hi * t));
-  const double X = (Lz - t * arctan_part) * rc + (z_lo * (R_ol - R_il) - z_hi * (R_oh - R_ih)) / 2;
-  const double Q = lnK * (G_out / 2 + s_out * rc) - lnJ * (G_in / 2 + s_in * rc) + X;
+    arctan_part -= atan_diff((inner.s * in_hi.R + inner.G) / (z_hi * t),
+                             (outer.s * out_hi.R + outer.G) / (z_hi * t));
+  const double X = (Lz - t * arctan_part) * rc +
+                   (z_lo * (out_lo.R - in_lo.R) - z_hi * (out_hi.R - in_hi.R)) / 2;
+  const double Q = lnK * (outer.G / 2 + outer.s * rc) - lnJ * (inner.G / 2 + inner.s * rc) + X;
   out[0] = sn * Q;
   out[1] = -c * Q;
 }
